The SHA-256 tests feed the hasher only through the text form of `update`, so nothing checks the overload that takes a span of `std::byte`, or a hasher that receives input through both. Move assignment is untested too, although `Sha256` offers it, and the known inputs are all plain lowercase text, with no zero bytes. A fault in any of these would go unnoticed. We want the known digests confirmed for input given as text, as bytes and as a mix of the two, for an input of zero bytes, and for hashers that are assigned to, including one that has already finished.

`Sha256` declares two `update` overloads, one for `std::span<const std::byte>` and one for `std::string_view`. The streaming loop in `KnownVectorsWholeAndStreamedInPieces` builds a `std::string_view` over `v.input`, takes `substr(at, piece)` and passes that to `update`, so every piece goes through the text overload. The text overload may forward to the byte one, but I would have to check that, and a test should not depend on it. If the two overloads each call the crypto library on their own, a wrong length in the byte version would leave these assertions green.

The inputs have a similar gap. The table holds an empty string, two strings of lowercase letters and a long run of `'a'`. None of them contains a zero byte, so code that treated the input as a C string and stopped at the first terminator would still produce all four digests. A hasher is mostly used on arbitrary data, so that is a realistic mistake to guard against.

The third gap is move assignment. It is harder to get right than move construction, because the target already owns a `Context` that has to be released or swapped away before it takes over the source's. The class holds a raw `m_context` pointer, so this operator is written by hand somewhere, and the test just before the new one probably exercises only the constructor. I want a separate test in which the target has already absorbed input of its own.

For the overloads I move the streaming loop into a helper, `streamed_hex`, which takes the input, the piece size and a `Feed`. A `Feed` says whether the first piece goes in as bytes and whether the form changes after each piece. The `feeds` table then has three rows: text, bytes and alternating. Copying the loop for the byte overload would be shorter to write, but it would leave the mixed case out, and that case shows that both overloads advance the same state. A named table also follows the pattern of `Vector`, and the name goes into the failure message next to the piece size.

Take `"abc"` with a piece size of 1. Under the present lines the hasher receives `"a"`, `"b"` and `"c"`, all as text, and the digest must start with `ba7816bf`. Under the new lines the same digest is expected three times: from three text pieces, from three byte pieces, and from text, bytes, text. A byte overload that dropped its input would pass today, and would fail in the second and third rows afterwards.

For the zero bytes I add a vector of 64 of them, built with `std::string(64, '\0')`, because a string literal would end at the first terminator when converted. That length is exactly one block. With a piece size of 63 it arrives as 63 bytes and then 1, and with 64 or more it arrives whole. An implementation that stopped at the first zero byte would return the digest of the empty input, starting with `e3b0c442`, instead of the expected one starting with `f5a5fd42`. The entry goes after `"abc"`, so `vectors[1]` still refers to the same digest in the move tests.

The move assignment test gives the source `"ab"` and the target the word `"discarded"`, assigns, and then adds `"c"` to the target. The result has to be the digest of `"abc"`. If the assignment kept any of the target's earlier state, or lost the source's, the digest would differ. The test does not touch the source after the move, since the interface promises nothing about it.

The same test then assigns a fresh `Sha256()` to the target, which has finished by that point. The header says that a finished object takes no more input, and I read that as a statement about its current state, not about an object that has since taken over another hasher's context. The context pointer is the class's only data member, so no finished flag can survive in the object outside it. Hashing `"abc"` again must therefore give the same digest.

The piece sizes stay as they are, and so does the comparison of `sha256_hex` with the table. The cost is that the long input is now streamed three times per piece size, which matters most at size 1, where it means a million calls per feed. I accept that, because dropping sizes for some feeds would weaken the check. The new code uses `std::span`, `std::as_bytes` and `std::move` directly, so I include the standard headers for them instead of relying on what the project headers bring in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kd {
 namespace {
@@ -17,10 +21,41 @@
 const Vector vectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"one block of zero bytes", std::string(64, '\0'),
+     "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
     {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
     {"million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
+
+// Which overload of update() takes the pieces of a streamed input.
+struct Feed {
+    const char* name;
+    bool bytes_first;
+    bool alternate;
+};
+
+const Feed feeds[] = {
+    {"text", false, false},
+    {"bytes", true, false},
+    {"alternating", false, true},
+};
+
+std::string streamed_hex(std::string_view input, std::size_t piece, const Feed& feed)
+{
+    Sha256 hash;
+    bool give_bytes = feed.bytes_first;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        const std::string_view part = input.substr(at, piece);
+        if (give_bytes)
+            hash.update(std::as_bytes(std::span(part)));
+        else
+            hash.update(part);
+        if (feed.alternate)
+            give_bytes = !give_bytes;
+    }
+    return hex_lower(hash.finish());
+}
 
 TEST(Sha256, KnownVectorsWholeAndStreamedInPieces)
 {
@@ -29,11 +64,8 @@
         EXPECT_EQ(sha256_hex(v.input), v.digest);
         // Odd piece sizes cross the 64-byte block boundary at every offset.
         for (std::size_t piece : {1u, 7u, 63u, 64u, 65u, 4096u}) {
-            Sha256 hash;
-            for (std::size_t at = 0; at < v.input.size(); at += piece)
-                hash.update(std::string_view(v.input).substr(at, piece));
-            auto digest = hash.finish();
-            EXPECT_EQ(hex_lower(digest), v.digest) << "piece " << piece;
+            for (const auto& feed : feeds)
+                EXPECT_EQ(streamed_hex(v.input, piece, feed), v.digest) << "piece " << piece << ", " << feed.name;
         }
     }
 }
@@ -45,6 +77,22 @@
     Sha256 second = std::move(first);
     second.update(std::string_view("c"));
     EXPECT_EQ(hex_lower(second.finish()), vectors[1].digest);
+}
+
+TEST(Sha256, MoveAssignmentReplacesTheTargetsState)
+{
+    Sha256 source;
+    source.update(std::string_view("ab"));
+    Sha256 target;
+    target.update(std::string_view("discarded"));
+    target = std::move(source);
+    target.update(std::string_view("c"));
+    EXPECT_EQ(hex_lower(target.finish()), vectors[1].digest);
+
+    // A finished hasher takes input again once a fresh one is assigned to it.
+    target = Sha256();
+    target.update(std::string_view("abc"));
+    EXPECT_EQ(hex_lower(target.finish()), vectors[1].digest);
 }
 
 TEST(Hex, DecodesEitherCaseAndRefusesMalformed)
